The shutdown tests prove that a running call is asked to stop and waited for, but only with a single obedient call, started through pCall or post. Calls started through pCallScript are not covered, and neither are several calls running at once on one broker. The promise that shutdown waits for a method that ignores its stop request is also untested. Please cover these cases, including process end with more than one kind of call running. A regression here would let a broker return from shutdown while module code still runs. Existing checks must stay as strict as they are.

The helper behind these tests is Poller, whose watch method polls isStopRequested every 10 ms and gives up after 10000 ms. It reports through three atomic bools: started, sawStop and ended. RunningCallsAreAskedToStopAndWaitedFor starts one watch on a fresh broker, shuts the broker down from another thread and requires the shutdown to finish within three seconds. That is a sound test of one call, but it says little about a broker with more work in progress.

The first gap is the way calls are started. Launch has two values, pCall and post, and its comment calls them the two asynchronous calls. VQProxy also declares pCallScript, which runs a method by name with value arguments on the broker's pool. It is an asynchronous call like the others, so a shutdown has to reach it too, and today neither the comment nor the loop mentions it.

The second gap is the number of calls. The task monitor's stopAll promises to ask every recorded task to stop, and shutdown promises to wait for its workers. With one call per broker, an implementation that asked only the first task, or waited for only one worker, would satisfy the test. Only several calls running together can distinguish "every" from "one".

The third gap is a method that does not cooperate. The contract of VQBrokerImpl::shutdown says that a method ignoring stop requests keeps the shutdown waiting until it returns. The present watch breaks out of its loop as soon as it sees the request, so it always ends promptly. A shutdown that asked and then waited only briefly before giving up on the worker could still pass.

The bools stand in the way of the second gap. Suppose I start two watches on one poller with the present startWatching. The first call sets started to true, and the second startWatching finds started already true and returns at once, perhaps before its call has begun. A shutdown at that moment may drop the queued task instead of stopping a running one, so the test would depend on timing. After the shutdown, sawStop and ended would be true even if only one of the two calls had set them.

I therefore turn the three flags into counters. startWatching reads started before it launches and then waits until the counter exceeds that value. In the same example, the second launch reads 1 and returns true only once the counter is 2. Afterwards sawStop and ended tell exactly how many calls were asked and how many finished. The launches happen one after another on the test's thread, so comparing with the earlier value is enough to identify the newest call.

For the uncooperative method I prefer a switch on Poller to a separate module class. The loop, the ten-second limit and the counters are the same, and only the reaction to the request differs. An atomic bool named stubborn, false by default, makes a call note the request and continue polling. Setting it back to false lets the call end at its next poll. Because a local variable asked remembers the request, sawStop is incremented once per call however long that call continues.

With the default value the behaviour of watch stays as it is now. If the request is seen in the very first round, the present loop sets sawStop and breaks; the new loop sets asked, increments sawStop to 1 and breaks in that same round, without an extra sleep. If no request ever comes, both loops run out after 10000 ms of counted waiting, and ended still records the return. The time limit matters for a failing test as well, because the future returned by std::async blocks in its destructor until the shutdown finishes.

For pCallScript I pass an empty Array instead of a default VQValue. Modules execute their methods with an Array of arguments, and I do not want this test to rest on how an Invalid value is treated along that route. arraySetSize(0) on a fresh value produces the empty Array, since an Invalid value first becomes the type that a write access asks for.

The loop over kinds now goes through one array, kLaunches, so the existing test and the new ones cover the same three routes. The existing test keeps its three-second bound and its messages. Its last two checks become comparisons with 1, which is stricter than before: a single call must be counted once as asked and once as ended, whereas a bool only showed that it happened at least once.

The test with several calls uses two modules with three calls each, which makes six running calls. makeBroker asks for one worker by default, and whether that pool grows quickly enough is not something this test should depend on. I pass only kKeepAlive, so the pool starts with ten workers and each call can have its own. After the shutdown, each module must report 3 for sawStop and 3 for ended. If only the first call were asked, one counter would read 1, and the three-second bound would fail too, because the others would poll for ten seconds.

The test for the stubborn call has to show waiting without being fragile. It first waits until sawStop reaches 1, which proves that the shutdown has already asked the call to stop. Only then does it require that the future is still not ready after 200 ms and that ended is 0. On a slow machine the shutdown is merely later, which cannot make this check fail wrongly. The two waits before release take at most about 2.2 seconds, well below the poller's ten-second limit, so the call should not run out by itself. Once stubborn is cleared, the shutdown must finish within three seconds and ended must be 1.

The process-end test gets the same breadth at little cost. It now starts one watch of each kind before the broker is left to the manager, and the existing alarm of three seconds still cuts short an end that hangs. Its broker is made with flags 0, so it also starts with ten workers and the three calls can run together. The test keeps its name, and only its comment changes to speak of several calls.

I considered also checking a second shutdown that arrives while the first one is still waiting. The contract says later calls return at once, but whether that covers a concurrent call or only one made after completion would still have to be checked, so I leave it out. All the new expectations rest on documented promises: running calls are asked to stop, and shutdown waits until they return. No production code needs to change for them.

@@ -1,5 +1,5 @@
-// Stopping a broker: its modules from the last registered down, its pool, its
-// place in the manager, and its log lines.
+// Stopping a broker: its modules from the last registered down, its pool and
+// the calls running there, its place in the manager, and its log lines.
 
 #include "brokertestmodules.hxx"
 #include "vqprocessresources.hxx"
@@ -41,7 +41,10 @@
   }
 };
 
-// Polls its stop request every 10 ms, for ten seconds at most.
+// Polls its stop request every 10 ms, for ten seconds at most. Several of its
+// calls may run at once: each is counted when it starts, when it sees its stop
+// request and when it ends. While `stubborn` is set, a call that was asked to
+// stop runs on.
 class Poller : public VQModule {
  public:
   Poller(boost::shared_ptr<VQBroker> broker, const std::string& name)
@@ -52,37 +55,50 @@
   void watch() {
     const boost::shared_ptr<VQTaskMonitor> monitor = getParentBroker()->getTaskMonitor();
     const int id = getCurrentTaskId();
-    started = true;
+    ++started;
+    bool asked = false;
     for (int waited = 0; waited < 10000; waited += 10) {
-      if (monitor->isStopRequested(id)) {
-        sawStop = true;
-        break;
+      if (!asked && monitor->isStopRequested(id)) {
+        asked = true;
+        ++sawStop;
       }
+      if (asked && !stubborn) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ended = true;
-  }
-
-  std::atomic<bool> started{false};
-  std::atomic<bool> sawStop{false};
-  std::atomic<bool> ended{false};
+    ++ended;
+  }
+
+  std::atomic<bool> stubborn{false};
+  std::atomic<int> started{0};
+  std::atomic<int> sawStop{0};
+  std::atomic<int> ended{0};
 };
 
-// The two asynchronous calls: a proxy's pCall and the broker service's post.
-enum class Launch { pCall, post };
-
-const char* launchName(Launch launch) { return launch == Launch::pCall ? "pCall" : "post"; }
-
-// Starts the poller's watch and waits until it runs.
+// The asynchronous calls: a proxy's pCall and pCallScript, and the broker
+// service's post.
+enum class Launch { pCall, pCallScript, post };
+const Launch kLaunches[] = {Launch::pCall, Launch::pCallScript, Launch::post};
+
+const char* launchName(Launch launch) {
+  if (launch == Launch::pCallScript) return "pCallScript";
+  return launch == Launch::pCall ? "pCall" : "post";
+}
+
+// Starts one more watch on the poller and waits until it runs.
 bool startWatching(const VQBrokerPtr& broker, const boost::shared_ptr<Poller>& poller,
                    Launch launch) {
+  const int startedBefore = poller->started.load();
   if (launch == Launch::pCall) {
     broker->getProxy(poller->getName())->pCall("watch");
+  } else if (launch == Launch::pCallScript) {
+    VQValue noArguments;
+    noArguments.arraySetSize(0);
+    broker->getProxy(poller->getName())->pCallScript("watch", noArguments);
   } else {
     VQValue id;
     broker->getImpl().postMethod(poller->getName(), "watch", VQValue(), id);
   }
-  return VQ::test::eventually([&] { return poller->started.load(); });
+  return VQ::test::eventually([&] { return poller->started.load() > startedBefore; });
 }
 
 std::vector<std::string> messages(const ko::log::Capture& capture) {
@@ -219,15 +235,54 @@
 }
 
 TEST_F(ShutdownTest, RunningCallsAreAskedToStopAndWaitedFor) {
-  for (const Launch launch : {Launch::pCall, Launch::post}) {
+  for (const Launch launch : kLaunches) {
     const VQBrokerPtr broker = makeBroker(std::string("polling_") + launchName(launch));
     const auto poller = makeModule<Poller>(broker, "poller");
     ASSERT_TRUE(startWatching(broker, poller, launch)) << launchName(launch);
     std::future<void> stopping = std::async(std::launch::async, [&broker] { broker->shutdown(); });
     ASSERT_EQ(std::future_status::ready, stopping.wait_for(std::chrono::seconds(3)))
         << launchName(launch) << ": shutdown waited out a call that polls its stop request";
-    EXPECT_TRUE(poller->sawStop) << launchName(launch) << ": the call was not asked to stop";
-    EXPECT_TRUE(poller->ended) << launchName(launch) << ": shutdown returned while the call ran";
+    EXPECT_EQ(1, poller->sawStop.load()) << launchName(launch) << ": the call was not asked to stop";
+    EXPECT_EQ(1, poller->ended.load())
+        << launchName(launch) << ": shutdown returned while the call ran";
+  }
+}
+
+TEST_F(ShutdownTest, EveryCallRunningAtOnceIsAskedToStopAndWaitedFor) {
+  // Without kOneWorker the pool starts with ten workers: one for each call.
+  const VQBrokerPtr broker = makeBroker("crowded", 0, VQBroker::kKeepAlive);
+  const std::vector<boost::shared_ptr<Poller>> pollers = {makeModule<Poller>(broker, "left"),
+                                                          makeModule<Poller>(broker, "right")};
+  for (const auto& poller : pollers) {
+    for (const Launch launch : kLaunches) {
+      ASSERT_TRUE(startWatching(broker, poller, launch))
+          << poller->getName() << " " << launchName(launch);
+    }
+  }
+  std::future<void> stopping = std::async(std::launch::async, [&broker] { broker->shutdown(); });
+  ASSERT_EQ(std::future_status::ready, stopping.wait_for(std::chrono::seconds(3)));
+  for (const auto& poller : pollers) {
+    EXPECT_EQ(3, poller->sawStop.load()) << poller->getName();
+    EXPECT_EQ(3, poller->ended.load()) << poller->getName();
+  }
+}
+
+TEST_F(ShutdownTest, ACallThatIgnoresItsStopRequestIsWaitedFor) {
+  for (const Launch launch : kLaunches) {
+    const VQBrokerPtr broker = makeBroker(std::string("stubborn_") + launchName(launch));
+    const auto poller = makeModule<Poller>(broker, "poller");
+    poller->stubborn = true;
+    ASSERT_TRUE(startWatching(broker, poller, launch)) << launchName(launch);
+    std::future<void> stopping = std::async(std::launch::async, [&broker] { broker->shutdown(); });
+    EXPECT_TRUE(VQ::test::eventually([&] { return poller->sawStop.load() == 1; }))
+        << launchName(launch) << ": the call was not asked to stop";
+    EXPECT_EQ(std::future_status::timeout, stopping.wait_for(std::chrono::milliseconds(200)))
+        << launchName(launch) << ": shutdown returned while the call ran";
+    EXPECT_EQ(0, poller->ended.load()) << launchName(launch);
+    poller->stubborn = false;
+    ASSERT_EQ(std::future_status::ready, stopping.wait_for(std::chrono::seconds(3)))
+        << launchName(launch) << ": shutdown went on waiting after the call had ended";
+    EXPECT_EQ(1, poller->ended.load()) << launchName(launch);
   }
 }
 
@@ -258,8 +313,8 @@
   }
 }
 
-// The manager shuts down what is left when the process ends: a call that
-// polls its stop request must not keep the process alive.
+// The manager shuts down what is left when the process ends: calls that poll
+// their stop requests, one of each kind here, must not keep the process alive.
 TEST(BrokerEnd, ProcessEndIsPromptWithACallPollingItsStopRequest) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -267,7 +322,9 @@
         {
           const VQBrokerPtr broker = makeBroker("lingering", 7030, 0);
           const auto poller = makeModule<Poller>(broker, "poller");
-          if (!startWatching(broker, poller, Launch::pCall)) std::abort();
+          for (const Launch launch : kLaunches) {
+            if (!startWatching(broker, poller, launch)) std::abort();
+          }
         }            // only the manager holds the broker now, as after main returns
         ::alarm(3);  // a process end that hangs is cut short and fails the test
         std::exit(0);
